In a directory list, numbered subfolders come out in a confusing order: "B-10" stands before "B-2" because names are compared character by character. Please order the subfolders so that a run of digits in a name counts as a number, giving B-1, B-2, B-10. Letter case should still not matter, and the order must stay fixed for names that compare equal. This makes numbered folders easier to find.

DirectoryEntries sorts the subfolders with a lambda that lowers both names with AsciiLower and compares the results as plain strings, falling back to the original bytes when the lowered names are equal. That comparison knows nothing about numbers. For "B-10" and "B-2", the lowered names agree on "b-", and then '1' is less than '2', so "B-10" goes first. A folder with B-1, B-2 and B-10 is therefore listed as B-1, B-10, B-2. Folders named after numbered items are a likely case here, and the longer such a list gets, the harder it is to scan.

I want a comparison that walks both lowered names together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two runs by value. Anywhere else it compares single characters. The rule is long enough to deserve a named function in an unnamed namespace rather than a larger lambda inside DirectoryEntries. The sort stays where it is, so both windows get the new order through the DirectoryEntries call they already make, and the paths and levels of the rows are built as before.

I don't want to convert the digit runs to integers, because a folder name can hold more digits than any integer type takes. Skipping leading zeros and then comparing lengths, and digits only when the lengths match, gives the same answer without overflow. For "B-2" against "B-10" the lengths are 1 and 2, so "B-2" goes first. Outside digit runs, characters have to be compared as unsigned char, since that is how std::string orders them today. With a signed char, the bytes of non-ASCII UTF-8 names would otherwise move ahead of the ASCII letters.

std::sort needs a strict weak ordering, so ties matter. "B-007" and "B-7" have equal values throughout, and the function must still separate them. Falling back to the present rule does that: the lowered text decides first, which puts "B-007" ahead of "B-7", and then the original bytes, which put "DATA" ahead of "data" as they do now. A digit compared with a non-digit is also safe, because the digits are contiguous in the character set, so any other character sorts either below all of them or above all of them. When one name runs out first, it goes first, so "B-1" still precedes "B-1a".

One consequence is worth knowing: a dot is an ordinary character, so "1.5" now precedes "1.10", which suits section-like numbering but not decimal fractions. Names without digits keep their present order. A test should pin B-1, B-2, B-10, a mixed-case pair such as "b-2" and "B-10", the "B-007" and "B-7" tie, and a run of digits too long for a 64-bit integer.

@@ -15,6 +15,42 @@
 #include "reference/text_helpers.h"
 
 namespace tavrimen {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether folder `a` is listed before folder `b`: without regard to letter case, and with each run
+// of digits compared by its value, so that "B-2" comes before "B-10".
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const std::string la = AsciiLower(a), lb = AsciiLower(b);
+  std::size_t i = 0, j = 0;
+  while (i < la.size() && j < lb.size()) {
+    if (IsDigit(la[i]) && IsDigit(lb[j])) {
+      // Without leading zeros the longer run is the larger number, however many digits it has.
+      while (i < la.size() && la[i] == '0') ++i;
+      while (j < lb.size() && lb[j] == '0') ++j;
+      const std::size_t a_start = i, b_start = j;
+      while (i < la.size() && IsDigit(la[i])) ++i;
+      while (j < lb.size() && IsDigit(lb[j])) ++j;
+      if (i - a_start != j - b_start) return i - a_start < j - b_start;
+      const int order = la.compare(a_start, i - a_start, lb, b_start, j - b_start);
+      if (order != 0) return order < 0;
+    } else {
+      if (la[i] != lb[j]) {
+        return static_cast<unsigned char>(la[i]) < static_cast<unsigned char>(lb[j]);
+      }
+      ++i;
+      ++j;
+    }
+  }
+  // A name that the other one continues comes first.
+  if (i < la.size() || j < lb.size()) return j < lb.size();
+  // Names equal but for leading zeros or case fall back to text order, so their order stays fixed.
+  return la != lb ? la < lb : a < b;
+}
+
+}  // namespace
 
 std::optional<std::vector<DirectoryEntry>> DirectoryEntries(platform::FileSystem& files,
                                                             const std::string& drive_form_path) {
@@ -38,11 +74,7 @@
     prefix = (entries.size() == 1 ? prefix : prefix + "\\") + name;
     entries.push_back({name, prefix, static_cast<int>(entries.size()), true});
   }
-  // Names equal but for case fall back to byte order, so their order stays fixed.
-  std::sort(subfolders->begin(), subfolders->end(), [](const std::string& a, const std::string& b) {
-    const std::string la = AsciiLower(a), lb = AsciiLower(b);
-    return la != lb ? la < lb : a < b;
-  });
+  std::sort(subfolders->begin(), subfolders->end(), ListedBefore);
   const std::string base = prefix.back() == '\\' ? prefix : prefix + "\\";
   const int level = static_cast<int>(entries.size());
   for (const std::string& name : *subfolders) entries.push_back({name, base + name, level, false});
